Tray Corp's order list is read page by page while the store keeps selling. An order placed between two requests can push the last order of one page onto the next, so the same order is read twice. A store that answers every page number with the same full page also keeps the reading going without end.

An order that an earlier page already brought should be kept once, from its first reading, with an information log line giving how many were dropped. A full page that brings only orders already read should stop the list as interrupted. Orders without a readable key must stay.

PaginasPedidos asks for the orders by page number, and Avanca decides whether to go on by looking at one thing only: whether the page held exactly kPedidosPorPagina entries, which is 50. It ignores the reply itself, because its JsonNode parameter is unnamed. LePaginasPedidos then hands everything to LePaginas, which fills FPedidosLidos, and returns its answer directly. Nothing in these lines compares an order on one page with the orders on the pages before it.

Page numbers are positions in a list that the store recomputes for each request. If the store lists the newest orders first, an order placed between the request for page 1 and the request for page 2 moves every other order down by one. The last order of page 1 then comes back as the first of page 2. I do not know the store's sort order for certain, but numbered pages over a live list allow this whenever entries are inserted ahead of the reading position.

With numbers: page 1 brings orders 130 down to 81, which is 50 entries. Order 131 is placed, and page 2 now starts with 81 again and runs down to 61, which is 21 entries. Today Avanca sees 50 and goes on, then sees 21 and stops, and FPedidosLidos ends up with 71 entries for 70 different orders. Under the new lines the second 81 is recognised as first read on page 1 and dropped, so 70 entries remain, and one information line reports that 1 order was repeated.

The second problem comes from the same cause, namely that only the count is examined. Suppose the store ignores the parameter pagina and answers with the same 50 orders each time. Avanca sees 50, increments numero_ and returns true, and it does so again for every later page. As far as this paginator is concerned, the list has no end. The kit's own paginators already guard against this: PaginacaoLink and PaginacaoCursor stop on an address or a cursor that they have read before. This one has no counterpart to that check.

Both problems need the same fact, which is the page that first brought an order. I therefore keep that fact in one small class, PrimeiraPagina. It maps an order's key to its first page, and its method Repetido notes an entry and says whether an earlier page already had it. Avanca uses it to judge a whole page, and TiraRepetidos uses a second instance to clean the collected list.

For the endless case, Avanca keeps its count check first, so a page that is not full still ends the list normally. On a full page it calls SoRepetidos, which notes every entry and compares the number of repeated ones with the size of the page. When they are equal, it calls Interrompe, the way Paginador provides for a list that cannot go on before its end. With the store that ignores pagina, page 1 has no repeated entries and the reading moves on. On page 2 all 50 are repeated, so the list stops there with a text that names page 2.

I considered comparing each reply with the previous one as a whole, which is shorter. It fails as soon as one field of one order changes between two requests, for example a status, because two pages with the same orders then look different. Comparing keys does not depend on such fields. It also catches a page that repeats orders from several earlier pages, and not only from the one just before it.

I also considered dropping the repeats inside the paginator. That does not work cleanly, because a Paginador only says which page comes next, while LePaginas owns the loop and fills the vector. Cleaning FPedidosLidos after LePaginas returns needs nothing from the kit beyond what it already offers. It also does not depend on whether LePaginas stores a page before or after it calls Avanca.

When an order appears twice, I keep the first reading. Its position in FPedidosLidos stays and so does its pagina, and the log line for each order names that page through PaginaDe. The later copy could be fresher by a few moments, but replacing the first one would change which data is imported in a case where today the first copy comes first. ItemLido objects are moved into a new vector, and a JsonNode is only a view with a shared document, so the JSON values behind them keep their addresses.

Some entries must not be touched. An entry that is not an object has no order key, so Repetido answers false and it stays. The same holds for an order whose key is empty. ChavePedido may raise on a malformed order, and I do not want such an order to break the whole reading at this point. The lambda in LePaginasPedidos therefore turns an exception into an empty key, and the order stays in the list for the import to deal with, as it does today.

I also limit the rule to repeats between different pages. A list that moves between requests cannot by itself duplicate an order inside a single reply, so two equal keys on the same page have some other cause, and I leave them as the store sent them. This is why Repetido compares the stored page with the current one and does not treat every known key as a repeat.

BuscaDados can probably call LePaginasPedidos twice in a pass, the second time without the times of day. Each call builds its own PaginasPedidos and its own map for the cleaning, so nothing noted in the first attempt can make the second look repeated. The return value also stays what LePaginas answers: I hold it in a local variable, clean the list and then return it. I expect LePaginas to report an interruption through the failure texts given for that page, but this should be checked in the kit.

The new information line is written only when at least one order was dropped, so an ordinary pass logs nothing new here. The cost is small: each key is read at most twice, once in Avanca for full pages and once in the cleaning, and each lookup goes through a std::map. Against a network request for every 50 orders, this does not matter.

A test should pin down the overlap first: a full page 1, then a short page 2 starting with the last order of page 1, giving one entry for that order with page 1 as its page and the log line with 1. A second test should answer every request with the same 50 orders and expect exactly two page requests and 50 orders kept. Further cases worth fixing are a full page followed by an empty one, which must end without an interruption, and orders without a key on two pages, which must all remain.

@@ -2,7 +2,11 @@
 // distribution centre) and the order list page by page.
 #include "plataformas/traycorp/TTrayCorp.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/kit/LeituraJson.h"
@@ -22,15 +26,55 @@
   return rtl::UpperCase(integracao::TiraAcentos(texto));
 }
 
+// The key of an order as the store lists it; "" when it has none that can be read.
+using ChaveDe = std::function<std::string(const JsonNode&)>;
+
+// The page each order was first read on. The store's list moves while it is read: an order
+// placed meanwhile may push the last one of a page onto the next.
+class PrimeiraPagina {
+ public:
+  explicit PrimeiraPagina(ChaveDe chave) : chave_(std::move(chave)) {}
+
+  // Notes an entry of `pagina`; true when an earlier page already brought its order. An
+  // entry without a key, or met again only inside its own page, is not taken as repeated.
+  bool Repetido(const JsonNode& no, int pagina) {
+    const std::string chave = no.IsObject() ? chave_(no) : "";
+    if (chave.empty()) return false;
+    const auto [primeira, nova] = paginas_.emplace(chave, pagina);
+    return !nova && primeira->second != pagina;
+  }
+
+ private:
+  ChaveDe chave_;
+  std::map<std::string, int> paginas_;
+};
+
+// Drops from `lidos` the orders an earlier page already brought, keeping the first reading
+// of each in its place; answers how many went.
+std::size_t TiraRepetidos(std::vector<plataformas::ItemLido>& lidos, const ChaveDe& chave) {
+  PrimeiraPagina vistos(chave);
+  std::vector<plataformas::ItemLido> unicos;
+  unicos.reserve(lidos.size());
+  for (plataformas::ItemLido& item : lidos)
+    if (!vistos.Repetido(item.no, item.pagina)) unicos.push_back(std::move(item));
+  const std::size_t repetidos = lidos.size() - unicos.size();
+  lidos = std::move(unicos);
+  return repetidos;
+}
+
 // The order list from a start date to today, 50 orders a page. The first page of a pass
 // carries the times of day; a page asked for again, and every later page, the dates alone.
+// A full page with nothing but orders of earlier pages stops the list: the store is not
+// moving on, and would be asked without end.
 class PaginasPedidos : public plataformas::Paginador {
  public:
-  PaginasPedidos(std::string inicio, std::string fim, std::string status, bool comHora)
+  PaginasPedidos(std::string inicio, std::string fim, std::string status, bool comHora,
+                 ChaveDe chave)
       : inicio_(std::move(inicio)),
         fim_(std::move(fim)),
         status_(std::move(status)),
-        comHora_(comHora) {}
+        comHora_(comHora),
+        vistos_(std::move(chave)) {}
 
   plataformas::Recurso Pagina() const override {
     const bool hora = comHora_ && numero_ == 1;
@@ -43,15 +87,27 @@
     return r;
   }
 
-  bool Avanca(const net::HttpResponse&, const JsonNode&, std::size_t itens) override {
+  bool Avanca(const net::HttpResponse&, const JsonNode& raiz, std::size_t itens) override {
     if (itens != static_cast<std::size_t>(kPedidosPorPagina)) return false;
+    if (SoRepetidos(raiz))
+      return Interrompe("A página " + std::to_string(numero_) +
+                        " só repete pedidos de páginas já lidas");
     ++numero_;
     return true;
   }
 
  private:
+  // Notes every order of the current page; true when earlier pages brought them all.
+  bool SoRepetidos(const JsonNode& raiz) {
+    std::size_t repetidos = 0;
+    for (std::size_t i = 0; i < raiz.Count(); ++i)
+      if (vistos_.Repetido(raiz[i], numero_)) ++repetidos;
+    return repetidos == raiz.Count();
+  }
+
   std::string inicio_, fim_, status_;
   bool comHora_;
+  PrimeiraPagina vistos_;
 };
 
 }  // namespace
@@ -192,10 +248,20 @@
 }
 
 // Every page of the orders from ten days before the last pass to today. A page that fails
-// ends the list there; the pages read are kept and the rest comes at the next pass.
+// ends the list there; the pages read are kept and the rest comes at the next pass. An
+// order that came on more than one page is kept once, as first read.
 bool TTrayCorp::LePaginasPedidos(SessaoRest& sessao, bool comHora, Resultado& primeira) {
+  // An order whose key cannot be read stays in the list: its import deals with it.
+  const ChaveDe chave = [this](const JsonNode& pedido) -> std::string {
+    try {
+      return ChavePedido(pedido);
+    } catch (const std::exception&) {
+      return "";
+    }
+  };
   PaginasPedidos paginas(rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)),
-                         rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()), FStatusPed, comHora);
+                         rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()), FStatusPed, comHora,
+                         chave);
   const auto falhas = [](int pagina) {
     FalhasPagina f;
     if (pagina == 1) {
@@ -212,8 +278,14 @@
     }
     return f;
   };
-  return LePaginas(
+  const bool resposta = LePaginas(
       sessao, paginas, [](const JsonNode& raiz) { return raiz; }, falhas, FPedidosLidos, &primeira);
+  const std::size_t repetidos = TiraRepetidos(FPedidosLidos, chave);
+  if (repetidos > 0)
+    RegistraLog("Pedidos repetidos entre as páginas, considerados uma única vez: " +
+                    std::to_string(repetidos),
+                "I");
+  return resposta;
 }
 
 bool TTrayCorp::CarregaCDS() {
